The mid-write failure test starts from a page that already exists. Also cover a page name that does not exist yet: when the write stops part way, the run must fail with the write error and leave neither a truncated page nor a stray file behind.

FailureMidWriteLeavesTheOldFileAlone writes an earlier page.html with mode 0640, then runs laplace-view with SIGXFSZ ignored and `ulimit -f 1`, so the write of the page stops part way. That covers replacing a page. The first run for a given name is a different situation, because there is no old content to preserve and the right result is that the name still does not exist. A program that protected existing files but wrote new ones directly could pass the present test and still leave a truncated new page, which a user could mistake for a finished one.

I want a separate test rather than a second half of the existing one. Its starting state differs, and its main check is the list of names in the scratch directory, not the content and mode of an old file. Both tests need the same shell setup, and the explanation of the trap and the limit belongs with that setup. I therefore put the string and its comment in a small helper, `run_cut_short`, which passes its arguments on to `run_with`. The existing test gets the same command through it, so what it exercises does not change.

With run.txt as input and new.html as output, the limit stops the write after 512 bytes at most, where the block is that size. The new test expects status 1, an error containing "new.html: cannot write", and a directory that holds just run.txt. If a truncated new.html stayed behind, the entries would be new.html and run.txt, and the comparison would fail. Under the present lines that outcome goes unnoticed, since page.html is already there before the run.

Comparing the whole directory is stronger than checking that new.html is absent, because it also catches a temporary file left under another name. I expect the program to pass as it stands, since it probably takes the same write path for new and existing regular files, but running the test has to confirm that.

@@ -39,6 +39,13 @@
   std::vector<std::string> argv = {"/bin/sh", "-c", command, view_program()};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv);
+}
+
+// laplace-view run under a file size limit of 512 bytes, which stops the write of the page part way.
+// With SIGXFSZ ignored, an over-limit write fails with an error instead of killing the process;
+// ulimit -f 1 sets the limit at one block.
+Outcome run_cut_short(const std::vector<std::string>& args) {
+  return run_with("trap '' XFSZ; ulimit -f 1", args);
 }
 
 // Makes a transcript in a scratch directory and keeps the page laplace-view writes for it on
@@ -167,15 +174,21 @@
   EXPECT_EQ(f.dir.entries(), (std::vector<std::string>{"answers.txt", "hard.txt", "link.txt", "run.txt"}));
 }
 
+TEST(Output, FailureMidWriteLeavesNoNewFile) {
+  Fixture f;
+  const Outcome o = run_cut_short({f.run_txt, f.dir.file("new.html")});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("new.html: cannot write"), std::string::npos) << o.err;
+  // Neither a truncated page nor a temporary file stays behind.
+  EXPECT_EQ(f.dir.entries(), (std::vector<std::string>{"run.txt"}));
+}
+
 TEST(Output, FailureMidWriteLeavesTheOldFileAlone) {
-  // A file size limit of 512 bytes stops the write of the page part way.
   Fixture f;
   const std::string out = f.dir.file("page.html");
   write_file(out, "the page of an earlier run");
   ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
-  // With SIGXFSZ ignored, an over-limit write fails with an error instead of killing the process;
-  // ulimit -f 1 sets the limit at one block.
-  const Outcome o = run_with("trap '' XFSZ; ulimit -f 1", {f.run_txt, out});
+  const Outcome o = run_cut_short({f.run_txt, out});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("page.html: cannot write"), std::string::npos) << o.err;
   // The earlier page, its mode and the directory's names are all as before, so the page was never
